TCodePageDecoder::Handle searches FHandles for a code page and, on a miss, searches it again to store the result, keeping a separate local copy in between. Make the cache logic read as one step, with the same handles returned and failed opens still remembered.

Handle is a lookup-or-create function written in the older style. It calls FHandles.find, compares the iterator with end(), opens a handle into a local variable, and finally writes that local back through FHandles[codePage], which searches the map a second time. The cost is negligible beside iconv_open, but the reader has to follow the value from the local into the map. The rule that a failed open is cached also depends on that final assignment, far from the comment that explains it.

FHandles is a std::map<int, void *>, so try_emplace expresses this directly: it finds the existing entry or inserts one holding InvalidHandle, and its bool says which happened. The loop can then store each iconv_open result straight into entry->second. I prefer this to operator[] alone, because a new entry would then hold a null pointer and I would need a second sentinel beside InvalidHandle. The iterator stays valid, since nothing else touches the map during the loop. The comment about failed opens has to move and be reworded, because InvalidHandle is now the entry's starting value.

Take code page 1251 on a fresh decoder. Today find misses, the first name that opens gives a handle, and the assignment stores it; a second call returns it from the map. With try_emplace the first call inserts InvalidHandle and overwrites it with the opened handle, and the second call gets inserted == false and returns the same handle. For a page such as 99999 that iconv presumably lacks, both forms leave InvalidHandle in the map, and a later call returns it without trying iconv_open again.

The one difference appears when memory runs out. Today a throwing map insertion would leak a handle that is already open, whereas now the insertion comes first. Conversely, an exception while the names are built would leave InvalidHandle cached. I accept that for such a rare case. A test should decode non-ASCII bytes twice with one decoder, for a known page and an unknown one, and expect equal text each time.

@@ -71,19 +71,17 @@
 }
 
 void *TCodePageDecoder::Handle(int codePage) {
-  const auto found = FHandles.find(codePage);
-  if (found != FHandles.end())
-    return found->second;
-  // A failed open is cached too, as InvalidHandle, so a code page iconv lacks is tried only once;
-  // the destructor skips such entries.
-  iconv_t handle = InvalidHandle;
+  // A new entry starts as InvalidHandle and stays so when no name opens, so a code page iconv lacks
+  // is tried only once; the destructor skips such entries.
+  const auto [entry, inserted] = FHandles.try_emplace(codePage, InvalidHandle);
+  if (!inserted)
+    return entry->second;
   for (const QByteArray &name : IconvNames(codePage)) {
-    handle = iconv_open("UTF-16LE", name.constData());
-    if (handle != InvalidHandle)
+    entry->second = iconv_open("UTF-16LE", name.constData());
+    if (entry->second != InvalidHandle)
       break;
   }
-  FHandles[codePage] = handle;
-  return handle;
+  return entry->second;
 }
 
 QString TCodePageDecoder::Decode(const QByteArray &bytes, int codePage) {
